The document tests can miss a document that comes back with the wrong bytes. In the ownership test both documents hold identical content. The delete test only asks whether the file still exists, and it has no other documents nearby. The large upload's fill pattern repeats, so a range read from the wrong place can still match. Please make these tests compare real content, on disk and as served, including partial reads, same-named documents of one or two users, and documents left after a delete or a refused upload. People trust this service with their files, so mixed-up or damaged bytes must fail a test.

The tests here are strict about statuses and headers, but weaker about the question an owner cares about most: are these my bytes, all of them, and nobody else's? In several places the data is chosen so that a wrong answer looks exactly like a right one. I want to change the data and the comparisons so that a mix-up or a damaged byte becomes visible.

The clearest case is the ownership test. `in_notes` and `on_page` are both stored with `kPdf`, and the body of every GET row that expects 200 is compared with `kPdf`. If the service looked up the wrong one of alice's two documents, the status would be 200 and the body would still match. Bob owns nothing in that test, so it only shows that he is refused, not that he gets his own document when he has one under the same app and name.

I give each document its own tail after the PDF header: `kPdf + " alice, notes"`, `kPdf + " alice, page"` and `kPdf + " bob, notes"`. Requesting `in_notes` under `/plugin/notes` is compared with `kPdf` today, so a service that returned the page document would pass. With separate tails the expected body ends in `alice, notes`, the page document ends in `alice, page`, and the comparison fails. Bob's document is also called `a.pdf` and sits under the same app, which adds a 200 row for him and a 404 row for alice asking for it.

The expected bytes have to travel with the row, so `Case` gets a `content` member. Only the rows that expect 200 need it. I give the member a default initializer, so the rows that expect 404, 401 or 400 stay as they are and do not leave a field without a value.

The second weak spot is the 30 MiB upload. It is filled with `x`, and every 4096th byte gets a letter cycling from a to z. The comment says that a range served from the wrong offset would not match, but the pattern repeats after 26 times 4096 bytes, which is 106,496 bytes. Any read that is off by a multiple of that distance gives the same text.

Take the range `-5000` on that file. The document has 31,457,280 bytes, so the slice starts at offset 31,452,280 and contains one letter, at offset 31,453,184, which is a `j`. A read that starts 106,496 bytes too early finds a `j` at the same position in the slice, and today's check accepts it. If the file is instead a sequence of 16-byte fields that each begin with their own offset, the first whole field in the right slice reads `31452288`, while the wrong slice has `31345792` there. Any slice of 31 bytes or more holds at least one whole field, so it is tied to its place.

I considered keeping the letters and using a longer alphabet, but that only moves the distance at which the pattern repeats. Random bytes would also work, yet a failure would then say nothing about where the wrong bytes came from. Offsets in plain digits answer that directly. I separate them with spaces instead of line breaks, because gtest builds a line-by-line comparison for multi-line strings that differ, and that would be very slow on text of this size.

For the same reason the shared checks compare content with `==` inside `EXPECT_TRUE` and print the size on failure, with at most the first 32 bytes of a body. For the 30 MiB document I compare the stored file and several ranges, and I leave out a whole download through the raw socket helper. The file proves that the upload arrived complete, and the ranges prove that reads begin and end in the right places. Smaller documents are read in full as well.

Partial reads deserve one common check: status 206, the exact slice, and a `Content-Range` that names the first byte, the last byte and the total. At present the one-byte probe checks all three, but the suffix range on the large file never looks at `Content-Range`. The check returns the response, so the probe can still compare `Content-Type`. I also add an open-ended range and a one-byte suffix for every served type. I do not cover several ranges in one header or a range on HEAD, since I know of nothing that settles what the service answers there.

In the delete test, each refusal is followed by `EXPECT_TRUE(fs::exists(file))`. A truncated file would pass that. I keep the check and add a comparison of the stored and served bytes. I also store neighbours that are all named `gone.txt`: one from alice under the same app, one under another app, one through the page form, and one from bob. After the real delete each of them must still be whole, which catches a delete that goes by name, owner or app instead of by id.

A separate test is worthwhile for the upload path itself. It stores one document with all 256 byte values, one whose text looks like parts of a multipart form, and documents of one byte less than, exactly, and one byte more than 4096 and 65,536 bytes. These are common buffer sizes; whether the service uses them probably does not matter, because the content must survive either way. All of them share one name, and all are stored before the first is checked, so a later upload that overwrites an earlier one is noticed. The form-like text is legitimate, since the client's own boundary does not occur in it.

The refused uploads need the same care. Comparing `files_in_data()` before and after proves that no file came or went, but the list holds only names. I therefore check that the large document still has its bytes once the refusals are done. One more ordinary upload then shows that the service still accepts documents after turning away an oversized body. That upload has to come after the list comparison, because it adds a file.

Reading the stored file needs `fstream` and `iterator`, and the list of range bounds needs `utility`. The path `documents/<id>` below the data folder is already what the delete test relies on, so the new disk check rests on nothing new. Production code does not change, and every status, header and error text that the tests expect today is still expected.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_fixture.hpp"
@@ -31,6 +34,22 @@
 // Percent-encodes text for a query parameter; the preview test uses it to pass a whole URL as one
 // value.
 std::string encoded(std::string_view text) { return testing::query_encoded(text); }
+
+// `size` bytes made of 16-byte fields that each begin with their own offset, the last one cut
+// short if need be. No two whole fields are alike, so a slice that holds one can't be mistaken for
+// a slice from anywhere else. There are no line breaks: gtest compares multi-line strings line by
+// line when they differ, which takes very long on large ones.
+std::string numbered(size_t size) {
+    std::string text;
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        std::string field = std::to_string(text.size());
+        field.resize(16, ' ');
+        text += field;
+    }
+    text.resize(size);
+    return text;
+}
 
 class Documents : public testing::ChatTest {
 protected:
@@ -75,6 +94,40 @@
 
     static std::string file_url(const std::string& prefix, const std::string& id) {
         return prefix + "/api/documents/" + id + "/file";
+    }
+
+    // The bytes stored for the document, read from the data folder without asking the service.
+    std::string on_disk(const std::string& id) const {
+        std::ifstream file(data() / "documents" / id, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << id;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The document holds exactly `content`, both on disk and as its owner reads it. Bodies are
+    // compared without printing them, since they may be large or binary.
+    void expect_intact(const testing::Person& owner, const std::string& prefix, const std::string& id,
+                       const std::string& content) {
+        SCOPED_TRACE(owner.username + " " + prefix + " " + id);
+        const std::string stored = on_disk(id);
+        EXPECT_TRUE(stored == content) << stored.size() << " bytes on disk, expected " << content.size();
+        const testing::RawResponse answer = raw(owner, "GET", file_url(prefix, id));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == content) << answer.body.size() << " bytes served, expected " << content.size();
+    }
+
+    // Asks for `range` (what follows "bytes=") of a document holding `content`, and expects the
+    // bytes from `first` to `last`, both included. Returns the answer for further checks.
+    testing::RawResponse expect_range(const testing::Person& owner, const std::string& target,
+                                      const std::string& content, const std::string& range, size_t first,
+                                      size_t last) {
+        SCOPED_TRACE("bytes=" + range);
+        const testing::RawResponse answer = raw(owner, "GET", target, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_TRUE(answer.body == content.substr(first, last - first + 1))
+            << answer.body.size() << " bytes starting with " << answer.body.substr(0, 32);
+        EXPECT_EQ(answer.header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                      std::to_string(content.size()));
+        return answer;
     }
 
     static std::string error_of(const testing::RawResponse& answer) {
@@ -152,13 +205,13 @@
             EXPECT_EQ(answer.header("Content-Security-Policy"), http::kUserContentPolicy);
         }
         // The preview's probe for the type: the first byte alone.
-        const testing::RawResponse probe = raw(alice, "GET", target, "Range: bytes=0-0\r\n");
-        // A one-byte range gets 206, that byte, the total size after the slash, and the same type
-        // as the full answer.
-        EXPECT_EQ(probe.status, 206);
-        EXPECT_EQ(probe.body, c.content.substr(0, 1));
-        EXPECT_EQ(probe.header("Content-Range"), "bytes 0-0/" + std::to_string(c.content.size()));
+        const testing::RawResponse probe = expect_range(alice, target, c.content, "0-0", 0, 0);
+        // A partial answer has the same type as the full one, whichever part it is: the first
+        // byte, everything after it, or the last byte.
         EXPECT_EQ(probe.header("Content-Type"), c.type);
+        const size_t last = c.content.size() - 1;
+        EXPECT_EQ(expect_range(alice, target, c.content, "1-", 1, last).header("Content-Type"), c.type);
+        EXPECT_EQ(expect_range(alice, target, c.content, "-1", last, last).header("Content-Type"), c.type);
     }
     // Links carry the token in the query.
     const json pdf = store(alice, "", "linked.pdf", kPdf);
@@ -173,24 +226,33 @@
 TEST_F(Documents, AreTheirOwnersAloneAndAnsweredOnlyUnderTheAppTheyWereMadeThrough) {
     const testing::Person alice = person("alice");
     const testing::Person bob = person("bob");
+    // Every document has bytes of its own, so that an answer with the wrong document can't pass
+    // for the right one.
+    const std::string notes_pdf = kPdf + " alice, notes";
+    const std::string page_pdf = kPdf + " alice, page";
+    const std::string bobs_pdf = kPdf + " bob, notes";
     // The same owner stores one document under an app and one through the page form; each answers
-    // only under its own prefix.
-    const std::string in_notes = store(alice, "/plugin/notes", "a.pdf", kPdf)["id"];
-    const std::string on_page = store(alice, "", "b.pdf", kPdf)["id"];
+    // only under its own prefix. bob's document shares both app and name with alice's.
+    const std::string in_notes = store(alice, "/plugin/notes", "a.pdf", notes_pdf)["id"];
+    const std::string on_page = store(alice, "", "b.pdf", page_pdf)["id"];
+    const std::string bobs = store(bob, "/plugin/notes", "a.pdf", bobs_pdf)["id"];
 
     struct Case {
         std::string label;
         std::optional<testing::Person> who;
         std::string target;
         int status;
+        std::string content = {};  // the body expected with a 200
     };
     // A wrong app, wrong prefix, wrong owner, unknown id and percent-encoded path climb all get
     // the same 404, so the answer doesn't show whether the id exists for someone else. A missing
     // token gives 401, and an app name that isn't one plain segment of at most 64 characters gives
     // 400.
     const std::vector<Case> cases = {
-        {"owner, own app", alice, file_url("/plugin/notes", in_notes), 200},
-        {"owner, page form", alice, file_url("", on_page), 200},
+        {"owner, own app", alice, file_url("/plugin/notes", in_notes), 200, notes_pdf},
+        {"owner, page form", alice, file_url("", on_page), 200, page_pdf},
+        {"another owner, same app and name", bob, file_url("/plugin/notes", bobs), 200, bobs_pdf},
+        {"another owner's document of the same name", alice, file_url("/plugin/notes", bobs), 404},
         {"another app", alice, file_url("/plugin/notes2", in_notes), 404},
         {"app's document on the page form", alice, file_url("", in_notes), 404},
         {"page's document under an app", alice, file_url("/plugin/notes", on_page), 404},
@@ -212,7 +274,7 @@
             // HEAD has no body, so the error text is read from GET answers only.
             if (method == "GET") {
                 if (c.status == 200) {
-                    EXPECT_EQ(answer.body, kPdf);
+                    EXPECT_EQ(answer.body, c.content);
                 } else if (c.status == 404) {
                     EXPECT_EQ(error_of(answer), "文件不存在或已被删除");
                 }
@@ -229,6 +291,23 @@
     const testing::Person alice = person("alice");
     const testing::Person bob = person("bob");
     const std::string id = store(alice, "/plugin/notes", "gone.txt", "bytes")["id"];
+    // Documents of the same name that no DELETE below asks for: each differs from the deleted one
+    // in its id, and some in their app or owner too. All must outlive it.
+    struct Neighbour {
+        testing::Person owner;
+        std::string prefix;
+        std::string content;
+        std::string id = {};
+    };
+    std::vector<Neighbour> neighbours = {
+        {alice, "/plugin/notes", "same owner, same app"},
+        {alice, "/plugin/other", "same owner, another app"},
+        {alice, "", "same owner, page form"},
+        {bob, "/plugin/notes", "another owner, same app"},
+    };
+    for (Neighbour& n : neighbours) {
+        n.id = store(n.owner, n.prefix, "gone.txt", n.content)["id"].get<std::string>();
+    }
     // The stored bytes sit at documents/<id> under the data folder, named by the id alone.
     const fs::path file = data() / "documents" / id;
     ASSERT_TRUE(fs::exists(file));
@@ -244,6 +323,8 @@
         SCOPED_TRACE(prefix);
         EXPECT_EQ(raw(who, "DELETE", prefix + "/api/documents/" + id).status, status);
         EXPECT_TRUE(fs::exists(file));
+        // Not only there, but whole and still readable by its owner.
+        expect_intact(alice, "/plugin/notes", id, "bytes");
     }
 
     // The owner's DELETE under the right prefix answers {"ok": true} and removes the file from
@@ -254,6 +335,53 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(raw(alice, "GET", file_url("/plugin/notes", id)).status, 404);
     EXPECT_EQ(as(alice, "DELETE", target).status, 404) << "nothing left to delete";
+    for (const Neighbour& n : neighbours) expect_intact(n.owner, n.prefix, n.id, n.content);
+}
+
+TEST_F(Documents, KeepEveryByteTheyWereUploadedWith) {
+    const testing::Person alice = person("alice");
+    struct Case {
+        std::string label;
+        std::string content;
+        std::string id = {};
+    };
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    // Bytes that a form reader could trip over: NUL and every other value, and text that looks
+    // like the end of one form part and the start of the next without being the real boundary.
+    std::vector<Case> cases = {
+        {"every byte value", all_bytes},
+        {"text like a form",
+         "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nx\r\n--b--\r\n"},
+    };
+    // Sizes just below, at and just above common buffer sizes, where a byte is most easily lost or
+    // repeated.
+    for (const size_t edge : {size_t{4096}, size_t{65536}}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            cases.push_back({std::to_string(size) + " bytes", numbered(size)});
+        }
+    }
+    // All under one name, and all stored before the first is read, so an upload that replaced an
+    // earlier one would show.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const json stored = store(alice, "/plugin/notes", "same.bin", c.content);
+        ASSERT_TRUE(stored.contains("id"));
+        EXPECT_EQ(stored["size"], c.content.size());
+        c.id = stored["id"].get<std::string>();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_intact(alice, "/plugin/notes", c.id, c.content);
+        // The two halves asked for one by one cover the document without a gap or an overlap; the
+        // third range lies across the place where they meet.
+        const std::string target = file_url("/plugin/notes", c.id);
+        const size_t half = c.content.size() / 2;
+        const size_t last = c.content.size() - 1;
+        expect_range(alice, target, c.content, "0-" + std::to_string(half - 1), 0, half - 1);
+        expect_range(alice, target, c.content, std::to_string(half) + "-", half, last);
+        expect_range(alice, target, c.content, std::to_string(half - 1) + "-" + std::to_string(half), half - 1, half);
+    }
 }
 
 TEST_F(Documents, HostileNamesAreStoredAsSafeNamesAndAnsweredSafely) {
@@ -303,16 +431,27 @@
 TEST_F(Documents, UploadsAreStreamedToDiskAndRefusedWhole) {
     const testing::Person alice = person("alice");
     // Beyond every limit of the bodies the service reads into memory.
-    std::string big(30 * 1024 * 1024, 'x');
-    // Every 4096th byte gets a letter cycling from a to z, so a range served from the wrong offset
-    // would not match the expected slice.
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+    const size_t mib = 1024 * 1024;
+    const std::string big = numbered(30 * mib);
     const json stored = store(alice, "", "big.bin", big);
+    ASSERT_TRUE(stored.contains("id"));
     EXPECT_EQ(stored["size"], big.size());
+    const std::string big_id = stored["id"];
+    EXPECT_TRUE(on_disk(big_id) == big) << "the upload arrived whole";
     // The suffix range "-5000" asks for the last 5000 bytes.
-    const testing::RawResponse tail = raw(alice, "GET", file_url("", stored["id"]), "Range: bytes=-5000\r\n");
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, big.substr(big.size() - 5000));
+    const std::string big_url = file_url("", big_id);
+    expect_range(alice, big_url, big, "-5000", big.size() - 5000, big.size() - 1);
+    // The start, a short span across the first full MiB, and a long span deep inside. Each holds
+    // whole numbered fields, so a read from any other offset gives other bytes.
+    const std::vector<std::pair<size_t, size_t>> spans = {
+        {0, 4095},
+        {mib - 16, mib + 15},
+        {20 * mib, 20 * mib + 300000},
+    };
+    for (const auto& [first, last] : spans) {
+        expect_range(alice, big_url, big, std::to_string(first) + "-" + std::to_string(last), first, last);
+    }
+    // A range past the end is refused with the size alone.
     const testing::RawResponse beyond = raw(alice, "GET", file_url("", stored["id"]),
                                             "Range: bytes=" + std::to_string(big.size()) + "-\r\n");
     EXPECT_EQ(beyond.status, 416);
@@ -361,6 +500,13 @@
     const testing::JsonAnswer bad_app = post_form(alice, "/plugin/a%20b", {{"file", "x", "x.txt", "text/plain"}});
     EXPECT_EQ(bad_app.status, 400);
     EXPECT_EQ(files_in_data(), before) << "refused uploads leave nothing behind";
+    // The list holds names only: the document stored before the refusals must also have kept its
+    // bytes.
+    EXPECT_TRUE(on_disk(big_id) == big) << "refused uploads leave stored documents alone";
+    expect_range(alice, big_url, big, "-5000", big.size() - 5000, big.size() - 1);
+    // And the next proper upload is taken as usual.
+    const std::string after = store(alice, "/plugin/notes", "after.txt", "after the refusals")["id"];
+    expect_intact(alice, "/plugin/notes", after, "after the refusals");
 }
 
 TEST_F(Documents, SpreadsheetDocumentsPreviewAsPdfThroughTheirFileUrl) {
